The icon's drawing code is hard to adjust. The rows the two letters share are repeated as bare numbers, so changing the letters' height means finding several literals that must agree. The flame is placed independently of the fuse end it should sit on. The whole bomb is one long function, in which the flame is only right because of the pen the body left behind.

Please restructure the drawing so that the letters' rows and the fuse's end are each set once, and the bomb's parts can be drawn independently. The picture must stay pixel for pixel as it is, because the stored icon pixels must match it.

The drawing gives the right picture today, so this is a rewrite for the sake of the next person who wants to adjust it. The trouble is that facts about the picture are spread over literals that only agree by convention. The letters stand between unit rows 1 and 6, and that pair is typed in three separate calls to `Vertical`. The middle row 3 appears twice in the K's arms, as `g.At(3.0)`, and once more in the H's bar.

If somebody makes the letters taller, nothing tells them that the two stems of the H and the stem of the K must change together. The top and bottom arguments of `Vertical` suggest a freedom that the picture does not use, because all three stems have the same height. I therefore put the three rows in named constants and let a stem be described by its `x` alone.

`Horizontal` has a second awkwardness. Its `left` and `right` are pixel edges that have already been rounded, while its `y` is in units. A caller who passes units for all three gets a wrong bar without any complaint from the compiler. The one call takes both edges from the H's stems, so a `Bar` that accepts the two stem rectangles says what is meant and leaves no units to confuse.

The K's arms also repeat their columns. The values 5.0 and 6.4 each occur once at the top and once at the bottom, and both ends of an arm must use the same pair for the K to look right. Naming them `inner` and `outer` inside the function is enough, since no other shape uses them. The point where the arms part on the right, at row 3.4, is really 0.4 below the middle row, so I express it that way and it follows if the middle row moves.

The outlines have to come out identical, and that limits how I may rearrange the arithmetic. The program keeps stored pixels for the window sizes, and a test compares them with what the drawing gives. A visible improvement to the shapes would therefore need new stored pixels as well, so I leave the shapes alone and keep every rounding step where it is.

Size 24 is a good check, because a unit is 1.5 pixels there. The present call `g.Vertical(2, 1, 6)` gives a left edge at 3, a top at `round(1.5)`, which is 2, a stroke width of 2, and a bottom at 9, so the height is 7. `g.Stem(2)` computes the same four numbers from the same expressions. The joint of the arms is `round(4.5)`, which is 5, both before and after.

The H at size 24 has its left stem from 12 to 14 and its right stem starting at `round(16.5)`, which is 17. The present bar goes from 14 to 17 at row 5 and is 2 pixels thick. `Bar` takes 14 from `left.right()` and 17 from `right.left()`, so its width is again 3 and its row again 5. The arms' columns stay unrounded, at 7.5 and 9.6 pixels.

The flame's outline is a drop that is symmetrical about its base, but the code spells out `base.x()`, `base.y()`, `w` and `height` for every control point. The mirror image is hard to see in that form, and a changed factor on one side is easily forgotten on the other. I use a small lambda that turns a position across and up into a point, so the two sides differ only in the sign of the first argument. Generating one side from the other would need reversed curves, which is more machinery than three curves deserve.

This keeps the numbers too. For the orange tongue, the base is (14.0, 8.2) and the height is 3.4, so `w` is 1.87. The first curve ends at x 15.683 and y 8.03, and its mirror point is at x 12.317. The points below the base are written with a negative second argument, so `base.y() - height * -0.3` gives 9.22, the same as the present `base.y() + height * 0.3`.

The bomb is the larger problem. `DrawBomb` paints the fuse, the neck, the body and the flame in sequence on one painter, and the flame sets a brush but no pen. It has no outline only because the body set `Qt::NoPen` just before. If somebody moved the flame directly after the fuse, it would get the fuse's brown outline. I give each part its own function, and each function sets the pen and the brush that it needs.

I considered wrapping each part in `save` and `restore` instead. That would stop state from leaking out, but a part would still start with whatever the caller had set, so the flame would still depend on somebody else for its pen. Setting both explicitly is shorter and makes the parts truly independent. The neck keeps its `save` and `restore`, because it also moves and rotates the coordinate system.

The order of the four calls still matters for the picture, and I want a comment to say so. The fuse starts under the neck, the neck's foot lies under the body, and the flame covers the fuse's end. `DrawBomb` keeps its name and signature and becomes just that sequence, so the code that calls it needs no change. The coordinates remain in units, and the caller probably scales the painter accordingly.

The centre and the radius of the body become constants because both the neck and the body need them. The fuse's end becomes one as well, and the flame's base is that end plus 0.4 in each direction. With the end at (13.6, 7.8), the base comes to (14.0, 8.2), which is the present literal. The fuse's start at (9.6, 8.4) stays a plain number, so moving the body would still mean adjusting that point. I leave it so, because deriving it from the rotated neck would shift it slightly and could change pixels.

For testing, the comparison with the stored pixels is the check that matters, and it must pass with the stored pixels untouched. It is also worth comparing sizes 128 and 256 before and after the rewrite, since the window does not carry them but the icon theme does. No expectation should need to change, and any difference would mean that I have altered an expression I meant only to move.

@@ -19,19 +19,30 @@
 // whole width: the initials stay crisp at 24 pixels too.
 constexpr double kUnits = 16.0;
 
+// The rows both letters share. The K's arms meet and the H's bar lies at the
+// middle one.
+constexpr double kLettersTop = 1.0;
+constexpr double kLettersMiddle = 3.0;
+constexpr double kLettersBottom = 6.0;
+
+// The bomb's body, and where its fuse ends in the flame.
+constexpr QPointF kBombCentre(6.5, 11.5);
+constexpr double kBombRadius = 4.3;
+constexpr QPointF kFuseEnd(13.6, 7.8);
+
 class LetterGrid {
 public:
     explicit LetterGrid(int size) : scale_(size / kUnits) {}
     double At(double units) const { return std::round(units * scale_); }
     double Exact(double units) const { return units * scale_; }
     double Stroke() const { return std::max(1.0, std::round(scale_)); }
-    // Strokes one unit wide: a stem from `top` to `bottom` at `x`, a bar
-    // at `y` between two pixel edges.
-    QRectF Vertical(double x, double top, double bottom) const {
-        return QRectF(At(x), At(top), Stroke(), At(bottom) - At(top));
+    // Strokes one unit wide: a stem at `x` over the letters' full height, and
+    // the bar that joins two stems.
+    QRectF Stem(double x) const {
+        return QRectF(At(x), At(kLettersTop), Stroke(), At(kLettersBottom) - At(kLettersTop));
     }
-    QRectF Horizontal(double left, double right, double y) const {
-        return QRectF(left, At(y), right - left, Stroke());
+    QRectF Bar(const QRectF& left, const QRectF& right) const {
+        return QRectF(left.right(), At(kLettersMiddle), right.left() - left.right(), Stroke());
     }
 
 private:
@@ -43,79 +54,96 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // K: a stem and two arms meeting just right of it.
-    const QRectF stem = g.Vertical(2, 1, 6);
+    const QRectF stem = g.Stem(2);
+    const double joint = g.At(kLettersMiddle);
+    const double inner = g.Exact(5.0);
+    const double outer = g.Exact(6.4);
     p.drawRect(stem);
     QPainterPath arms;
-    arms.moveTo(stem.right(), g.At(3.0));
-    arms.lineTo(g.Exact(5.0), stem.top());
-    arms.lineTo(g.Exact(6.4), stem.top());
-    arms.lineTo(g.Exact(4.0), g.Exact(3.4));
-    arms.lineTo(g.Exact(6.4), stem.bottom());
-    arms.lineTo(g.Exact(5.0), stem.bottom());
-    arms.lineTo(stem.right(), g.At(3.0) + g.Stroke());
+    arms.moveTo(stem.right(), joint);
+    arms.lineTo(inner, stem.top());
+    arms.lineTo(outer, stem.top());
+    arms.lineTo(g.Exact(4.0), g.Exact(kLettersMiddle + 0.4));
+    arms.lineTo(outer, stem.bottom());
+    arms.lineTo(inner, stem.bottom());
+    arms.lineTo(stem.right(), joint + g.Stroke());
     arms.closeSubpath();
     p.drawPath(arms);
     // H: two stems and a bar between them.
-    const QRectF left = g.Vertical(8, 1, 6);
-    const QRectF right = g.Vertical(11, 1, 6);
+    const QRectF left = g.Stem(8);
+    const QRectF right = g.Stem(11);
     p.drawRect(left);
     p.drawRect(right);
-    p.drawRect(g.Horizontal(left.right(), right.left(), 3));
+    p.drawRect(g.Bar(left, right));
 }
 
 // A drop of flame standing on `base`, `height` tall.
 QPainterPath Flame(QPointF base, double height) {
     const double w = height * 0.55;
     QPainterPath path;
-    path.moveTo(base.x(), base.y() - height);
-    path.cubicTo(base.x() + w * 0.3, base.y() - height * 0.55, base.x() + w, base.y() - height * 0.35,
-                 base.x() + w * 0.9, base.y() - height * 0.05);
-    path.cubicTo(base.x() + w * 0.8, base.y() + height * 0.3, base.x() - w * 0.8,
-                 base.y() + height * 0.3, base.x() - w * 0.9, base.y() - height * 0.05);
-    path.cubicTo(base.x() - w, base.y() - height * 0.35, base.x() - w * 0.3,
-                 base.y() - height * 0.55, base.x(), base.y() - height);
+    // The left side mirrors the right: the same points with `across` negated.
+    const auto at = [&](double across, double up) {
+        return QPointF(base.x() + w * across, base.y() - height * up);
+    };
+    path.moveTo(at(0.0, 1.0));
+    path.cubicTo(at(0.3, 0.55), at(1.0, 0.35), at(0.9, 0.05));
+    path.cubicTo(at(0.8, -0.3), at(-0.8, -0.3), at(-0.9, 0.05));
+    path.cubicTo(at(-1.0, 0.35), at(-0.3, 0.55), at(0.0, 1.0));
     path.closeSubpath();
     return path;
 }
 
-void DrawBomb(QPainter& p) {
-    const QPointF centre(6.5, 11.5);
-    const double radius = 4.3;
-
-    // The fuse: from the bomb's neck, curling up and right to the flame. It
-    // and the neck stay below unit row 7, so that even at 16 pixels a clear
-    // row parts the bomb from the letters.
+// The fuse: from the bomb's neck, curling up and right to the flame. It and
+// the neck stay below unit row 7, so that even at 16 pixels a clear row parts
+// the bomb from the letters.
+void DrawFuse(QPainter& p) {
     QPainterPath fuse;
     fuse.moveTo(9.6, 8.4);
-    fuse.quadTo(11.0, 7.0, 13.6, 7.8);
+    fuse.quadTo(QPointF(11.0, 7.0), kFuseEnd);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 105, 55), 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(fuse);
+}
 
-    // The neck the fuse leaves from.
+// The neck the fuse leaves from.
+void DrawNeck(QPainter& p) {
     p.save();
-    p.translate(centre);
+    p.translate(kBombCentre);
     p.rotate(-45);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(radius - 0.6, -1.1, 1.5, 2.2));
+    p.drawRect(QRectF(kBombRadius - 0.6, -1.1, 1.5, 2.2));
     p.restore();
+}
 
-    // The body, with a soft highlight at the top left so it reads as round.
-    QRadialGradient shade(centre + QPointF(-1.6, -1.6), radius * 1.6);
+// The body, with a soft highlight at the top left so it reads as round.
+void DrawBody(QPainter& p) {
+    QRadialGradient shade(kBombCentre + QPointF(-1.6, -1.6), kBombRadius * 1.6);
     shade.setColorAt(0.0, QColor(110, 110, 110));
     shade.setColorAt(0.35, QColor(20, 20, 20));
     shade.setColorAt(1.0, Qt::black);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(kBombCentre, kBombRadius, kBombRadius);
+}
 
-    // The flame at the fuse's end: an orange tongue with a yellow heart.
-    const QPointF base(14.0, 8.2);
+// The flame at the fuse's end: an orange tongue with a yellow heart.
+void DrawFlame(QPainter& p) {
+    const QPointF base = kFuseEnd + QPointF(0.4, 0.4);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 110, 0));
     p.drawPath(Flame(base, 3.4));
     p.setBrush(QColor(255, 225, 40));
     p.drawPath(Flame(base + QPointF(0, -0.1), 1.9));
+}
+
+// From back to front: the neck hides the fuse's start, the body the neck's
+// foot, and the flame the fuse's end.
+void DrawBomb(QPainter& p) {
+    DrawFuse(p);
+    DrawNeck(p);
+    DrawBody(p);
+    DrawFlame(p);
 }
 
 }  // namespace
